The attachment tests check too little of what ends up in the PDM. For an active document with a description, the new record is checked for its entity type, but not for its title or description. For one without a description, the test says the attachment is still made and no empty description is sent, yet it compares just the return value and the list. Both outcomes should be verified on the requests or the record.

The first test already fetches the record stored under C:\Work\Housing.pdf, but the field it reads there is ENTITY_TYPE. The third call of the second test, made for Plain.qpt with the key 6002, is checked by its result 0 and by the remaining list, which holds the single entry for ENTITY_TYPE. Its comment promises more: the attachment is made, and the description is left out instead of being sent empty. No assertion around that call looks at the file name, at the requests or at the record, so half of the promise rests on the comment.

Two faults show the difference. Suppose the protocol sent an extra "SHORT_DESC=" for Plain.qpt without putting it in the caller's list. Today the result is still 0 and the list still equals the one ENTITY_TYPE entry, so the test passes. With the new checks, the search for SHORT_DESC in the sent entries finds that text and the test fails. Likewise, if the title "Drawing sheet" were lost on its way into the Housing record, the ENTITY_TYPE comparison would not notice, whereas the comparison of TITLE with "Drawing sheet" does.

I extend the existing calls instead of writing a separate test, because the documents, keys and scripted dialog are already in place there. For the sent entries I do not compare the whole list: the protocol may send entries of its own, and pinning those would make the test fail for unrelated reasons. It is enough that the secondary type is among them and that no entry mentions SHORT_DESC. Searching for the bare field name also catches an empty value and any form of quoting. On the record I expect an empty optional, because Field answers nullopt for an absent field, while an empty description would come back as an optional holding an empty string.

Order matters in the second test. The two earlier calls of that test should leave no attachment behind, so I first check that no record exists under the Housing.pdf path. Without that check, a record found at the end could stem from one of them. The requests must be read once and kept, since reading them clears the transcript. The transcript was probably last emptied by the earlier check that no attachment protocol had started, so what SetEntries returns should belong to the third call alone.

The list comparison stays ahead of the new ASSERT_NE, so a missing record does not hide a wrong list. The record pointer refers to the fixture's copy of the model and is valid until the next RecordOf call, so I read both fields from it directly after fetching it. The expected description "Housing" should come from record 6001 in the fixture, and the title from the caller's own entry. The changes are confined to assertions and their comments, so the helper and the simulated PDM behave as before.

@@ -267,6 +267,10 @@
   const sim::pdm::Record* record = RecordOf(L"C:\\Work\\Housing.pdf");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Field(L"ENTITY_TYPE"), std::optional<std::wstring>(L"ZEL.DOC.SECONDARY"));
+  // The caller's own entry and the description of the active document arrive as well, without the
+  // quotes that the entries carry.
+  EXPECT_EQ(record->Field(L"TITLE"), std::optional<std::wstring>(L"Drawing sheet"));
+  EXPECT_EQ(record->Field(L"SHORT_DESC"), std::optional<std::wstring>(L"Housing"));
   // The host's window must accept input again once the dialog is over.
   EXPECT_TRUE(IsWindowEnabled(host_.App().MainWindow()));
 }
@@ -293,8 +297,22 @@
   // Plain.qpt belongs to record 6002, which has no SHORT_DESC. The attachment is still made, and
   // the entry is left out instead of being sent empty.
   ASSERT_EQ(host_.User().OpenDocument(L"C:\\Work\\Plain.qpt", nullptr), S_OK);
+  // The calls above left no attachment, so the record found below is the one this call makes.
+  EXPECT_EQ(RecordOf(L"C:\\Work\\Housing.pdf"), nullptr);
   EXPECT_EQ(theSecondaryDocumentHelper.CreateSecondaryDocument(fileName, L"DTY:PDF", &entries, 1, L"6002"), 0);
+  EXPECT_STREQ(fileName, L"C:\\Work\\Housing.pdf");
   EXPECT_EQ(Entries(entries), std::vector<std::wstring>{L"\"ENTITY_TYPE=ZEL.DOC.SECONDARY\""});
+  // The type was sent, and no entry names the description, not even with an empty value. Further
+  // entries of the protocol's own are allowed.
+  const Lines sent = SetEntries();
+  EXPECT_NE(std::find(sent.begin(), sent.end(), std::wstring(L"\"ENTITY_TYPE=ZEL.DOC.SECONDARY\"")), sent.end());
+  for (const std::wstring& entry : sent)
+    EXPECT_EQ(entry.find(L"SHORT_DESC"), std::wstring::npos) << std::string(entry.begin(), entry.end());
+  const sim::pdm::Record* record = RecordOf(L"C:\\Work\\Housing.pdf");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Field(L"ENTITY_TYPE"), std::optional<std::wstring>(L"ZEL.DOC.SECONDARY"));
+  // The field must be missing from the record, not merely empty.
+  EXPECT_EQ(record->Field(L"SHORT_DESC"), std::optional<std::wstring>());
 }
 
 }  // namespace
